The timetable editor benchmark says too little about the editor steps it times. For entering a teacher and for switching the class it prints only mean and maximum, so one slow first step blurs the typical cost. It also never says how many teacher entries opened the double-booking dialog, so a run without dialogs looks like a fast one. Entering a room with its check and saving the class are not measured at all. Please print a median for each editor step, show the number of answered dialogs for entries, and measure room entry and saving too, with the number of successful saves.

The editor part of the benchmark times two steps. It enters a teacher in slots 2 to 54 and times leaving the field, and then it sets `scrKlassen` from 2 up to `KlasseSatz::Klassenzeilen` and times each switch. Both loops share `summe`, `groesste` and `n`, which are reset by hand in between, and both end in a `printf` with a mean and a maximum. Once a loop is over, the single times are gone.

That is the first weakness. In steps like these the first pass probably costs more than the rest, because something is read or built once. Suppose 52 of the 53 teacher entries take 2 ms and one takes 108 ms. The present line then reports 4.00 ms on average and 108.00 ms at most, and no entry took 4 ms. With a median, the line shows 4.00, 2.00 and 108.00, so both the usual cost and the outlier can be read.

The second weakness concerns what the teacher figure means. The loop queues `zulassen` before each entry and calls `dialoge.fenster.clear()` afterwards, so that an unused answer cannot reach the next entry. That is the right safeguard, but it also hides whether the dialog appeared. For s = 2 the loop types "L3" padded to four characters. If the check found no clash there, the measured time would simply be shorter and the output would look like an improvement.

So I want the number of dialogs next to the times. `zulassen` is the natural place to notice one, because it already looks for `cmdAktion_3` and clicks it only when the button exists. It sets a flag in that branch alone, so a window without the button is still left alone and is not counted.

The flag has to be cleared at the right moment. Giving the focus to the next field also leaves the previous one, and that could in principle run a check of its own outside the timed part. I therefore clear the flag after the text is set and directly before `uhr.restart()`, and I read it after the time is taken. The count then covers the same stretch as the clock.

The third gap is coverage. `lehrerOderRaumPruefen` in the editor's class serves teachers and rooms alike, yet only teachers are timed here. Saving is missing too, although `KlasseSpeichern` is public and is where the editor's entries finally reach the class file. Both are steps a user waits for, so they belong in this benchmark.

Entering a room needs the same sequence as entering a teacher: queue the answer, focus the field, set the text, restart the clock, move the focus, empty the queue. Copying that into two more loops would repeat the delicate ordering three times. I make it one lambda, `eingeben`, which takes the field, the abbreviation and the control to move to, and returns the milliseconds. The existing remarks about why the order matters move into it and then hold for each kind of entry.

For the times I use a small class, `Messreihe`, that keeps every value and prints the line. A running sum and maximum cannot give a median, so the values have to be stored, and with about fifty per series that costs nothing worth mentioning. Sorting happens on a copy when the line is printed, outside any timed stretch. For an even number of values, such as the 45 switches would not be but another series might, the median is the mean of the two middle ones. Each series is its own object, so the manual resets of sum, maximum and count go away.

Order matters for comparability. If the room entries ran between the teacher entries and the class switches, the switches would start from another focused field and after more entries than today. I put the new steps after the switches instead, so the two existing measurements keep their sequence. The new steps then work on the last class row, which the switching loop has just brought up.

For rooms, slot s gets number s % 69 + 1, so s = 2 gives R3 and s = 54 gives R55. The focus moves to `tbLehrer1(s)` in the same slot, the mirror image of the teacher entry, which moves to `tbRaum1(s)`. Nothing in that loop is saved in between, because a save would probably make the next check read the class file again, and the room figure would no longer compare with the teacher figure.

Saving needs something to save. After the room loop many entries are pending, and the first timed save would carry them all and spoil the maximum. So one save runs untimed first, and after it each round enters one teacher and times only `KlasseSpeichern`. That function returns false when the write failed, and a failed save may well be quicker than a good one. The line therefore states how many of the saves succeeded, for the same reason that the entry lines state their dialogs.

There is one consequence for the end of the program. At present the last switch leaves the editor unchanged, so unloading has nothing to ask. With entries made after the switches, a failed save could leave `Geaendert` set, and the editor asks before a changed class is left. I clear the mark before `entladen()`, in the same way the switching loop already does, so the program cannot run into a question nobody answers.

I considered ending with an error code when a dialog or a save is missing. I decided against it, because this program reports measurements, and a check that finds fewer clashes is something for the reader to judge. The wording of the existing lines stays, with the median placed between mean and maximum and the count in brackets at the end. A script that reads those lines by position would notice, although the mean is still the first number. The titles stay padded by hand, since `printf` pads by bytes and the umlauts would shift the columns.

No test needs to pin this down, but the first run deserves a look. I expect the dialog count to be 53 for teachers and for rooms, since the entries are meant to clash, and 53 of 53 for the saves. A lower dialog count would mean that the present teacher figure does not measure what its line claims, and that still has to be checked by running it.

@@ -1,6 +1,7 @@
 // Measures the class timetable editor on a full year (46 classes, every slot with six groups,
 // 75 teachers, 69 rooms): the double-booking check alone, a teacher entered in the grid with its
-// check (the clashes it finds allowed in the dialog), and switching the class.
+// check (the clashes it finds allowed in the dialog), switching the class, a room entered in the
+// same way as the teacher, and saving the class after one entry.
 
 #include "core/Saetze.h"
 #include "core/Satzdatei.h"
@@ -19,6 +20,8 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,30 @@
     }
     return saetze;
 }
+
+// The times of one repeated step, in milliseconds.
+class Messreihe
+{
+public:
+    void aufnehmen(double ms) { zeiten_.push_back(ms); }
+    int anzahl() const { return int(zeiten_.size()); }
+
+    // Prints mean, median and maximum of the times (at least one) between `titel` and `zusatz`.
+    // The title comes padded: printf would count the bytes of its umlauts.
+    void ausgeben(const char* titel, const QString& zusatz = QString()) const
+    {
+        std::vector<double> z = zeiten_;
+        std::sort(z.begin(), z.end());
+        const size_t mitte = z.size() / 2;
+        const double median = z.size() % 2 ? z[mitte] : (z[mitte - 1] + z[mitte]) / 2;
+        const double mittel = std::accumulate(z.begin(), z.end(), 0.0) / double(z.size());
+        std::printf("%s%8.2f ms im Mittel, %.2f ms im Median, %.2f ms höchstens%s\n", titel, mittel, median,
+                    z.back(), zusatz.toUtf8().constData());
+    }
+
+private:
+    std::vector<double> zeiten_;
+};
 
 } // namespace
 
@@ -98,38 +125,43 @@
     // The editor is created only after the record files are written, as it works on them.
     auto* editor = new FrmQtlPlan;
     Testhilfen::aktivieren(editor);
-    // Answers a dialog by clicking its button cmdAktion_3; a window without that button is left
-    // alone.
-    const auto zulassen = [](Fenster& f) {
-        if (auto* b = f.findChild<QPushButton*>(QStringLiteral("cmdAktion_3")))
+    // Answers a dialog by clicking its button cmdAktion_3 and notes it; a window without that
+    // button is left alone.
+    bool beantwortet = false;
+    const auto zulassen = [&beantwortet](Fenster& f) {
+        if (auto* b = f.findChild<QPushButton*>(QStringLiteral("cmdAktion_3"))) {
+            beantwortet = true;
             QTest::mouseClick(b, Qt::LeftButton);
+        }
     };
-    double summe = 0, groesste = 0;
-    int n = 0;
-    for (int s = 2; s <= 54; ++s) {
+    // Enters `kuerzel` in `feld` and returns the milliseconds that leaving it for `ziel` takes.
+    // `rueckfragen` counts the entries whose check opened the dialog.
+    int rueckfragen = 0;
+    const auto eingeben = [&](QLineEdit* feld, const QString& kuerzel, QWidget* ziel) {
         // One answer is queued per entry and the queue is emptied after it, so an answer that
         // wasn't needed can't reach the next entry.
         dialoge.fenster << zulassen;
-        QLineEdit* lehrer = editor->tbLehrer1(s);
-        // The teacher field must have the focus first, otherwise moving to the room field would
-        // not count as leaving it.
-        lehrer->setFocus();
-        lehrer->setText(breit(QStringLiteral("L%1").arg(s % 75 + 1)));
+        // The field must have the focus first, otherwise moving to `ziel` would not count as
+        // leaving it.
+        feld->setFocus();
+        feld->setText(breit(kuerzel));
         // Restarted after the text is set, so only leaving the field is timed, including any
         // dialog answered meanwhile.
+        beantwortet = false;
         uhr.restart();
-        editor->tbRaum1(s)->setFocus(); // leaving the teacher field looks it up, stores and checks it
+        ziel->setFocus(); // leaving the field looks the entry up, stores and checks it
         const double ms = double(uhr.nsecsElapsed()) / 1e6;
-        summe += ms;
-        groesste = std::max(groesste, ms);
-        ++n;
+        if (beantwortet)
+            ++rueckfragen;
         dialoge.fenster.clear();
-    }
-    std::printf("Lehrer eingeben mit Prüfung:          %8.2f ms im Mittel, %.2f ms höchstens\n", summe / n, groesste);
-
-    // Sum, maximum and count are reused and must start again from zero.
-    summe = groesste = 0;
-    n = 0;
+        return ms;
+    };
+    Messreihe lehrer;
+    for (int s = 2; s <= 54; ++s)
+        lehrer.aufnehmen(eingeben(editor->tbLehrer1(s), QStringLiteral("L%1").arg(s % 75 + 1), editor->tbRaum1(s)));
+    lehrer.ausgeben("Lehrer eingeben mit Prüfung:          ", QStringLiteral(" (%1 Rückfragen)").arg(rueckfragen));
+
+    Messreihe wechsel;
     for (int c = 2; c <= KlasseSatz::Klassenzeilen; ++c) {
         // Clears the change mark left by the entries above, so that the switch is timed without
         // pending changes. This happens before the clock starts.
@@ -138,12 +170,33 @@
         // Each step sets a new value, since setting the value already shown would trigger no
         // switch.
         editor->scrKlassen->setValue(c);
-        const double ms = double(uhr.nsecsElapsed()) / 1e6;
-        summe += ms;
-        groesste = std::max(groesste, ms);
-        ++n;
-    }
-    std::printf("Klasse wechseln:                      %8.2f ms im Mittel, %.2f ms höchstens\n", summe / n, groesste);
+        wechsel.aufnehmen(double(uhr.nsecsElapsed()) / 1e6);
+    }
+    wechsel.ausgeben("Klasse wechseln:                      ");
+
+    // From here on the entries go into the last class row, which the loop above left shown.
+    rueckfragen = 0;
+    Messreihe raeume;
+    for (int s = 2; s <= 54; ++s)
+        raeume.aufnehmen(eingeben(editor->tbRaum1(s), QStringLiteral("R%1").arg(s % 69 + 1), editor->tbLehrer1(s)));
+    raeume.ausgeben("Raum eingeben mit Prüfung:            ", QStringLiteral(" (%1 Rückfragen)").arg(rueckfragen));
+
+    // The rooms are stored first, untimed, so that each timed save has one new entry to write.
+    editor->KlasseSpeichern();
+    Messreihe sichern;
+    int gespeichert = 0;
+    for (int s = 2; s <= 54; ++s) {
+        eingeben(editor->tbLehrer1(s), QStringLiteral("L%1").arg(s % 75 + 1), editor->tbRaum1(s));
+        uhr.restart();
+        const bool geschrieben = editor->KlasseSpeichern();
+        sichern.aufnehmen(double(uhr.nsecsElapsed()) / 1e6);
+        if (geschrieben)
+            ++gespeichert;
+    }
+    sichern.ausgeben("Klasse speichern:                     ",
+                     QStringLiteral(" (%1 von %2 gespeichert)").arg(gespeichert).arg(sichern.anzahl()));
+    // A save that failed may leave the change mark set, and unloading would then ask about it.
+    editor->zustand().Geaendert = false;
     // The editor was created with new and has no parent here, so it is unloaded first and then
     // released.
     editor->entladen();
